The sensor backend tests check valid device strings, wrong device strings and wrong scene descriptions in one long test. Every scene case repeats the "simulated:" prefix and needs a file name of its own. When a wrong scene is accepted or gives the wrong message, the failure shows a temp file path and not the scene that caused it.

Wrong device strings and wrong scenes should be reported as tests of their own, apart from the valid strings. A scene case should state just its JSON and the expected error, and a failure should show that JSON. Every present check must stay.

The test ChosenByDeviceString does three jobs. It checks that valid device strings give working backends, that malformed device strings are refused, and that malformed scene descriptions are refused. Its own comment admits this by joining the two halves with a semicolon. The name only describes the first half, so a red ChosenByDeviceString does not say whether a valid string broke or an error message changed.

The second problem is repetition around scene files. WriteFile returns a bare path, but no call in these lines wants a bare path. The valid scene is stored in scene and then joined with "simulated:" inside the MakeSensorBackends call, and six rows of the bad table write "simulated:" + WriteFile(...) in front of the JSON. What matters in a row is the JSON and the expected error part, and both are pushed to the right by text that is the same each time.

The table also forces a naming rule. All its files are written while the vector is built, before the loop reads the first one, so each row needs its own name, from bad1.json to bad6.json. A comment has to explain this, and anyone who copies a row and forgets to change the number silently overwrites another case. The names carry no information about the cases themselves.

The simplest cure for the prefix is to let the helper return what its callers need. I turn WriteFile into SceneDevice, which writes the text as before and returns "simulated:" followed by the path. The temporary stream still dies at the end of its statement, so the text is flushed and the file closed before the string is handed out. I considered keeping WriteFile and wrapping it in a second function, but with no remaining use for the plain path that would only add a layer.

The refusal check is needed in two places once the wrong strings and the wrong scenes are separate tests, so it becomes ExpectRefused. It takes a device string and an error part, expects MakeSensorBackends to return false, and expects the part to occur in the error. The error string is local to the function and starts empty, which replaces the explicit error.clear() in the loop. The protection stays the same: a message from an earlier case cannot satisfy the search.

The three cases that involve no written file become direct calls: "kinect", "none:x" and "simulated:/nonexistent/scene.json". A table with a loop gains nothing for three one-line calls. Both expectations in ExpectRefused print the device string, and for these cases that string is the whole input, so a failure already identifies the case.

The scenes stay in a table, because six rows of JSON and error part read well in that form. The row now holds the scene text in place of the device string, and the loop writes the file just before it is read. That removes the reason for six names, since MakeSensorBackends has answered for one scene before the next overwrites it. One name, bad.json, is enough, and the comment about distinct names goes with it.

Take the row with {"sensor": {"height": -1}} and assume the temp directory is /tmp. Today the loop passes "simulated:/tmp/orvane_k4a_bad2.json" and looks for "sensor.height". If that check fails, the output shows this path, and the reader has to go back to the table or open the file. With the new lines the device string is "simulated:/tmp/orvane_k4a_bad.json" and the search is still for "sensor.height", but the output also carries the JSON itself.

That extra output comes from SCOPED_TRACE(b.scene) in the loop. It is necessary, because with a shared file name the path no longer distinguishes the cases at all, and after a run the file only holds the last scene. A trace suits this better than another parameter on ExpectRefused, which would be redundant for the plain device strings. For "kinect" nothing changes in substance: the call must return false, and the error must contain unknown device "kinect".

Sharing a file name has one trap. If a test runner starts the tests as parallel processes, two tests that write the same temp file could disturb each other. The valid scene therefore keeps scene.json, and bad.json is used by the scene refusal test alone, where the cases run one after another. This is also why SceneDevice keeps its name parameter and does not fix a single path. The fixed name has a small advantage too: it contains none of the expected error parts, so an error that quotes the path could not match by accident.

The name ChosenByDeviceString stays on the test for the valid strings, so a filter on it still finds a test, although it no longer runs the refusals. Those now appear as WrongDeviceStringsAreRefused and WrongScenesAreRefused, and a filter on SensorBackends.* covers all of them. The comment above the first test has to lose its second half, because it would otherwise promise errors that the test does not check. The remark about field paths such as visitors[0].position moves to the scene test, where it explains the error parts.

No new behaviour needs pinning down, so what I have to verify is that no case gets lost. The three device strings and six scenes must all still be there with the same error parts, and each must still be checked for both the false result and the message. The valid scene must still be accepted, with the error printed if it is not. MakeSensorBackends takes the device string, the output struct and the error by reference, and the new function calls it in the same way as the present loop.

@@ -17,17 +17,25 @@
 namespace orvane::k4abt {
 namespace {
 
-// The stream is a temporary that dies at the end of its statement, so the text is flushed and the
-// file closed before the path is handed out. Writing the same name again replaces the earlier
-// text.
-std::string WriteFile(const std::string& name, const std::string& text) {
+// Writes a scene description to a file and gives the device string that selects it. The stream is
+// a temporary that dies at the end of its statement, so the text is flushed and the file closed
+// before the string is handed out. Writing the same name again replaces the earlier text.
+std::string SceneDevice(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::temp_directory_path() / ("orvane_k4a_" + name);
   std::ofstream(path) << text;
-  return path.string();
+  return "simulated:" + path.string();
 }
 
-// Every device string gives its devices and tracker; wrong strings and scenes are errors that
-// say what is wrong.
+// Checks that a device string is refused with an error that contains `errorPart`. The error starts
+// empty, so that a message left by an earlier case cannot satisfy the search.
+void ExpectRefused(const std::string& device, const std::string& errorPart) {
+  SensorBackends out;
+  std::string error;
+  EXPECT_FALSE(MakeSensorBackends(device, out, error)) << device;
+  EXPECT_NE(error.find(errorPart), std::string::npos) << device << ": " << error;
+}
+
+// Every valid device string gives its devices and tracker.
 TEST(SensorBackends, ChosenByDeviceString) {
   SensorBackends none;
   std::string error;
@@ -52,33 +60,38 @@
   EXPECT_EQ(calib.colorCameraCalibration.resolutionWidth, 1920);
   EXPECT_TRUE(sim.trackers->CreateTracker(calib, {}, error));
 
-  const std::string scene = WriteFile("scene.json", R"({"sensor": {"height": 1.4, "tilt": 5},
+  const std::string scene = SceneDevice("scene.json", R"({"sensor": {"height": 1.4, "tilt": 5},
       "visitors": [{"motion": "raise-right-hand", "position": [0.5, 2.5]}]})");
-  EXPECT_TRUE(MakeSensorBackends("simulated:" + scene, sim, error)) << error;
+  EXPECT_TRUE(MakeSensorBackends(scene, sim, error)) << error;
+}
 
+// An unknown name, an argument where none is taken and a missing scene file are errors that say
+// what is wrong.
+TEST(SensorBackends, WrongDeviceStringsAreRefused) {
+  ExpectRefused("kinect", "unknown device \"kinect\"");
+  ExpectRefused("none:x", "takes no argument");
+  ExpectRefused("simulated:/nonexistent/scene.json", "cannot read the scene file");
+}
+
+// Wrong scenes are errors too. An error part that names a field gives its path, with list entries
+// counted from 0, as in visitors[0].position.
+TEST(SensorBackends, WrongScenesAreRefused) {
   struct Bad {
-    std::string device, errorPart;
+    std::string scene, errorPart;
   };
-  // All the files are written while this table is built, before the loop reads the first, so each
-  // needs a name of its own. The error parts name the offending field by its path, with list
-  // entries counted from 0, as in visitors[0].position.
   const std::vector<Bad> bad = {
-      {"kinect", "unknown device \"kinect\""},
-      {"none:x", "takes no argument"},
-      {"simulated:/nonexistent/scene.json", "cannot read the scene file"},
-      {"simulated:" + WriteFile("bad1.json", "[1, 2]"), "not a JSON object"},
-      {"simulated:" + WriteFile("bad2.json", R"({"sensor": {"height": -1}})"), "sensor.height"},
-      {"simulated:" + WriteFile("bad3.json", R"({"sensor": {"tilt": "steep"}})"), "sensor.tilt has the wrong type"},
-      {"simulated:" + WriteFile("bad4.json", R"({"visitors": [{"position": [1]}]})"), "visitors[0].position"},
-      {"simulated:" + WriteFile("bad5.json", R"({"visitors": [{"motion": "dance"}]})"), "no such file"},
-      {"simulated:" + WriteFile("bad6.json", R"({"clock": "fast"})"), "clock"},
+      {"[1, 2]", "not a JSON object"},
+      {R"({"sensor": {"height": -1}})", "sensor.height"},
+      {R"({"sensor": {"tilt": "steep"}})", "sensor.tilt has the wrong type"},
+      {R"({"visitors": [{"position": [1]}]})", "visitors[0].position"},
+      {R"({"visitors": [{"motion": "dance"}]})", "no such file"},
+      {R"({"clock": "fast"})", "clock"},
   };
   for (const Bad& b : bad) {
-    SensorBackends out;
-    // Cleared so that a message left by the previous case cannot satisfy the search below.
-    error.clear();
-    EXPECT_FALSE(MakeSensorBackends(b.device, out, error)) << b.device;
-    EXPECT_NE(error.find(b.errorPart), std::string::npos) << b.device << ": " << error;
+    // One file serves all the cases, since each scene is read before the next one replaces it. The
+    // path does not tell them apart, so a failure shows the scene as well.
+    SCOPED_TRACE(b.scene);
+    ExpectRefused(SceneDevice("bad.json", b.scene), b.errorPart);
   }
 }
 
